When the sign-in server turns a log-in down, for example because the user cancels it, it sends the browser back to our callback with an `error` and often an `error_description` instead of a code. Today the user is told that authentication failed due to a connection issue, and the log only says that `code` is missing. Both should say that the server refused, with its error and its description when it gives one, and advise the user on the common errors. A callback with neither a code nor an error should keep its present page and log entries.

`handleCallback` reads only the `code` parameter before it decides that a callback has failed. If `code` is empty, it logs that the parameter is missing, logs a connection issue, and returns `kMissingCodeReply`. That is a fair guess for a callback that carries nothing useful. It is wrong for a redirect in which the server explains itself, because in the authorization-code flow a refusal arrives at the same redirect address with an `error` parameter and an optional `error_description`.

Take the query `error=access_denied&error_description=User+cancelled`. Under the present lines `code` is empty, so the browser shows "Error: Authentication failed due to connection issue." and the log gets "Url Param 'code' is missing". The user goes looking for a network fault, although the connection worked well enough to bring the answer back. Whoever reads the log later has no trace of `access_denied` either.

With the new lines, the same query gives "Error: Authentication refused by the sign-in server: access_denied (User cancelled). Start the download again and allow the access". The log entry holds the same text without the leading "Error: ". A query of `error=invalid_scope` alone gives "Error: Authentication refused by the sign-in server: invalid_scope", with no parentheses and no advice. I build the text once in `refusalText`, so the page and the log cannot disagree about the reason.

The check belongs inside the `code.empty()` branch, not ahead of it. A callback that carries a code is therefore still exchanged as it is today, even if it also has an `error` parameter. An absent or empty `error` makes `refusalText` return nothing, and control then falls through to the two existing log calls and `kMissingCodeReply`. That keeps the old wording for the case where we really do not know what went wrong.

I considered replacing the generic page with one vaguer sentence that would cover both cases, but that would still discard the reason the server sends. I also considered translating every error code into our own words. Most of the remaining codes point to a faulty request or client registration, which the user cannot mend, so the raw code is more useful there to whoever supports them. Advice is limited to `access_denied`, `server_error` and `temporarily_unavailable`, where starting again now or waiting is a sensible next step. A small table holds those pairs, so another code needs just one more entry.

The server's text needs a little care before it is shown. A description can contain an encoded line break or another control character, which would split the message in the browser. `onOneLine` turns bytes below 0x20, and 0x7f, into spaces, and it runs on the finished text, so it covers the error code as well as the description. For example, a description of `first%0Asecond` appears as "first second". Bytes above 0x7f pass through untouched, so a description in another language in UTF-8 survives.

The refusal is not stored in `state.finishedPage`, just as the missing-code reply is not. That member is for a callback whose code has been exchanged, and a refusal spends no code. If another callback with a code does get handled in the same sign-in, it can still be exchanged. The new branch does not touch `state.accessToken` either, so `AuthorizeUser` keeps its contract of succeeding with an empty token when none came. Turning a refusal into an error result might be reasonable one day, but it would change what the download command receives, and better wording does not require that.

A test should pin down four callbacks: an error with a description, an error without one, neither a code nor an error, and both a code and an error. The third must give today's connection-issue page exactly, and the last must still go to the token exchange. A description with an encoded line break is worth a case too. These probably have to go through a request to the callback server, so it still has to be checked how far the present tests can drive it.

@@ -43,6 +43,19 @@
 
 constexpr std::string_view kMissingCodeReply =
     "Error: Authentication failed due to connection issue.\n";
+constexpr std::string_view kRefusedPrefix = "Authentication refused by the sign-in server: ";
+
+// What the user can do about an error code of the authorization reply (RFC 6749, 4.1.2.1).
+struct RefusalAdvice {
+    std::string_view error;
+    std::string_view advice;
+};
+constexpr RefusalAdvice kRefusalAdvice[] = {
+    {"access_denied", "Start the download again and allow the access"},
+    {"server_error", "Try again later"},
+    {"temporarily_unavailable", "Try again later"},
+};
+
 constexpr std::string_view kTokenFailedReply =
     "Error: Failed to retrieve access token. Try again\n";
 constexpr std::string_view kSignedIn =
@@ -59,6 +72,17 @@
         message.erase(at);
     }
     return message;
+}
+
+// The text with a space for each control character, so that it stays on one line.
+std::string onOneLine(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = ' ';
+        }
+    }
+    return text;
 }
 
 // The callback server's reply to one request: the callback path gets the handler's plain text,
@@ -95,6 +119,27 @@
     std::string accessToken;
 };
 
+// What to tell about a callback that brings the sign-in server's error: the error, the server's
+// description when it gives one, and advice for the errors in kRefusalAdvice. Nothing when the
+// callback names no error.
+std::optional<std::string> refusalText(const QueryPairs& query) {
+    const std::string error = queryValue(query, "error").value_or("");
+    if (error.empty()) {
+        return std::nullopt;
+    }
+    std::string text = std::string(kRefusedPrefix) + error;
+    const std::string description = queryValue(query, "error_description").value_or("");
+    if (!description.empty()) {
+        text += " (" + description + ")";
+    }
+    for (const RefusalAdvice& known : kRefusalAdvice) {
+        if (known.error == error) {
+            text += ". " + std::string(known.advice);
+        }
+    }
+    return onOneLine(std::move(text));
+}
+
 // One request to the callback path; a token it gets goes to the state.
 std::string handleCallback(const std::string& verifier, const QueryPairs& query,
                            CallbackState& state) {
@@ -104,6 +149,10 @@
     }
     const std::string code = queryValue(query, "code").value_or("");
     if (code.empty()) {
+        if (const auto refusal = refusalText(query)) {
+            addLogInfo(*refusal, kLogError);
+            return "Error: " + *refusal + "\n";
+        }
         addLogInfo("Url Param 'code' is missing", kLogError);
         addLogInfo("During tool download authentication failed due to connection issue", kLogError);
         return std::string(kMissingCodeReply);
